The tests that run the zone tool several times at once, kill it partway, or deny it its lock all start from a hand-edited zone. The panel's own marked zone, which needs no backup, goes through none of these. A mistake there could leave a mixed zone, a needless backup or a stray file, and the suite would not notice. Please cover the marked zone for sixteen runs at once, for runs killed step by step, and for a lock that cannot be made. The existing hand-edited checks must stay as strict as they are.

The tool has two kinds of old zone to deal with. A hand-edited zone is saved under a backup name before it is replaced, while the panel's own zone, which the tests call `kMarkedZone`, is replaced without a copy. The tests around interruption only start from the first kind. The concurrent test ends in `expectZoneAndOneBackup(original)`, the lock test checks that `kZoneFile` still holds `kHandEdited`, and the kill test builds its `original` from `kHandEdited` plus two mebibytes of `x`.

That leaves a real gap, because the marked zone takes a shorter route through the tool. With no copy to make, replacing the zone follows sooner after the lock, and any fault in that order would show up differently. For example, a run that wrongly took a half-finished zone for a hand edit would save it, and no interruption test that starts from a marked zone is there to object.

For concurrency I want a separate test next to the existing one rather than a second half inside it. Its expected result differs: sixteen runs on `kMarkedZone` must all succeed quietly, the zone must be the new one, and `namesIn(kChrootVar)` must be exactly `localhost.rev`. The first run to finish leaves a zone that the later runs should also recognise as the panel's own, so there is no moment at which a backup would be right. An exact list also catches a forgotten lock file or staging file, which a check on backups alone would miss.

The lock case fits inside `LockThatCannotBeMadeStopsTheRun`. The comment there says that a run without its lock stops before anything is looked at. If that holds, the content of the zone cannot matter, so the same message must come out for a marked zone. Today the run sees `kHandEdited` and must fail with `kLockFile` and the text for `EACCES`. I keep that check, write `kMarkedZone` over the zone while the directory is still at mode 0555, run again with the same options, and expect the same message.

The order of the checks in that test needs care. The assertion that the zone is still `kHandEdited` currently comes after the directory is set back to 0755. Once the zone is rewritten for the second run, it has to move up to directly after the first failure, and the one at the end has to compare with `kMarkedZone`. Nothing is lost this way, since both contents are checked after the run that could have damaged them. The final list of names then covers both runs. Writing the zone file in a directory of mode 0555 works because the file already exists and the test itself most likely runs as root.

The kill test is the largest part. Its pattern is to start the tool, kill it at the n-th change in the directory, look at what is left, restore the zone and raise n until a run ends by itself. I need the same inotify watch and the same draining of old events for the marked zone. Copying the mask of six event flags would invite the two tests to drift apart, and then the same n would mean different steps in each. So I move the set-up into `watchChanges` and the draining into `forgetChanges`, and let the existing test call both.

`watchChanges` returns the descriptor, or -1 if either inotify call fails, in which case it closes whatever it opened. The existing test asserts on the two calls separately; with the helper, one `ASSERT_GE(watch, 0)` with the `errno` text covers both, and a failed `inotify_add_watch` now prints its reason too. The flags stay the same, so events are counted in that test as before. `forgetChanges` is the same read loop with its buffer, and it matters because restoring the zone raises events itself, which must not count towards the next n.

I considered one shared loop that takes the old zone and a callback for the checks. The two tests differ in most of what they examine, though: the hand-edited one tracks `savedCopies` and compares every copy with the original, while the marked one must find no copy at all. A callback would hide that difference behind a parameter, so I share only the two helpers and keep each loop readable on its own.

After each killed run the new test checks two things. Every name besides `localhost.rev` must pass `isLeftoverName`, which probably also accepts a staging file for the backup copy, so I add a check that no name contains `saved_by_vex`. A leftover such as `.localhost.rev.saved_by_vex.quill-staging.abc123` therefore fails here, although it is legitimate for a hand-edited zone. The zone itself must equal `old` or `expectedZone("a.b")`, and anything else is reported as a mixed zone along with the event number.

As an example, suppose the tool dies at a step before the new zone takes its name. `bytesOf(kZoneFile)` is then `old`, the marked zone followed by 4000 semicolons, so the zone is not rewritten and only the events are drained. If it dies just after that step, the content is `expectedZone("a.b")`, which is also accepted, and the test writes `old` back so that the next run starts from the same state. Under the present tests neither situation is ever produced from a marked zone.

The existing kill test asserts that at least one run was really killed, and its two-mebibyte zone gives the signal time to land. A marked zone of a few kilobytes has no copy to slow it down, so the tool may finish before the signal arrives. Asserting a kill count here could fail on a fast machine without any fault in the tool. I leave that assertion out and say so in the comment, because the checks on the zone and the names hold whether or not the run got to the end.

The loop ends when a run finishes before its n-th event; that run must succeed quietly. After it, the new zone must be in place and the directory must contain `localhost.rev` alone. This pins down that a complete run clears away what killed runs left, on the route that makes no copy as well. The limit of 100 events matches the existing loop, and a replacement without a copy should need fewer events than one with it.

@@ -318,6 +318,18 @@
   for (int i = 0; i < 16; ++i) runs.push_back(startTool({QUILL_TOOL}));
   for (ToolRun& started : runs) expectQuietSuccess(finishTool(started));
   expectZoneAndOneBackup(original);
+}
+
+// The panel's own zone needs no copy: runs at once on it leave the new zone
+// and nothing else, neither a backup nor a lock or staging file.
+TEST_F(ZoneToolFaults, SixteenConcurrentRunsOnThePanelsOwnZoneSaveNothing) {
+  makeChrootVar();
+  writeBytes(kZoneFile, kMarkedZone);
+  std::vector<ToolRun> runs;
+  for (int i = 0; i < 16; ++i) runs.push_back(startTool({QUILL_TOOL}));
+  for (ToolRun& started : runs) expectQuietSuccess(finishTool(started));
+  expectZone(kZoneFile);
+  EXPECT_THAT(namesIn(kChrootVar), ElementsAre("localhost.rev"));
 }
 
 const std::string kLockFile = kChrootVar + "/.localhost.rev.lock";
@@ -406,9 +418,34 @@
   options.withoutFileAccessOverride = true;
   expectFatal(run({}, options),
               kPrefix + " fail to lock " + kLockFile + ": " + std::strerror(EACCES));
+  EXPECT_EQ(bytesOf(kZoneFile), kHandEdited);
+  // The panel's own zone, which needs no copy, is no exception.
+  writeBytes(kZoneFile, kMarkedZone);
+  expectFatal(run({}, options),
+              kPrefix + " fail to lock " + kLockFile + ": " + std::strerror(EACCES));
   ASSERT_EQ(chmod(kChrootVar.c_str(), 0755), 0);
-  EXPECT_EQ(bytesOf(kZoneFile), kHandEdited);
-  EXPECT_THAT(namesIn(kChrootVar), ElementsAre("localhost.rev"));
+  EXPECT_EQ(bytesOf(kZoneFile), kMarkedZone);
+  EXPECT_THAT(namesIn(kChrootVar), ElementsAre("localhost.rev"));
+}
+
+// Watches the directory for the changes a run makes in it: the non-blocking
+// inotify descriptor that reports them, or -1.
+int watchChanges(const std::string& directory) {
+  const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  if (watch < 0 ||
+      inotify_add_watch(
+          watch, directory.c_str(),
+          IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE) >= 0)
+    return watch;
+  close(watch);
+  return -1;
+}
+
+// Drops the changes reported so far: the next run's are counted from one.
+void forgetChanges(int watch) {
+  char drained[4096];
+  while (read(watch, drained, sizeof drained) > 0) {
+  }
 }
 
 // Kills the started tool with SIGKILL as the events-th change in the watched
@@ -460,12 +497,8 @@
   makeChrootVar();
   const std::string original = kHandEdited + std::string(2 << 20, 'x');
   writeBytes(kZoneFile, original);
-  const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  const int watch = watchChanges(kChrootVar);
   ASSERT_GE(watch, 0) << std::strerror(errno);
-  ASSERT_GE(inotify_add_watch(
-                watch, kChrootVar.c_str(),
-                IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE),
-            0);
   int killed = 0;
   std::set<std::string> savedCopies;
   for (int events = 1; events < 100; ++events) {
@@ -493,9 +526,7 @@
     }
     // The next run starts from a hand-edited zone again.
     if (bytesOf(kZoneFile) != original) writeBytes(kZoneFile, original);
-    char drained[4096];
-    while (read(watch, drained, sizeof drained) > 0) {
-    }
+    forgetChanges(watch);
   }
   close(watch);
   EXPECT_GE(killed, 1) << "every run ended before it could be killed";
@@ -509,5 +540,39 @@
   }
 }
 
+// Runs killed at every step while they replace the panel's own zone: the zone
+// is the old or the new one, no copy of it is even begun, and the next
+// complete run leaves the new zone alone in the directory. So short a run may
+// end before the signal reaches it; what is checked holds either way.
+TEST_F(ZoneToolFaults, KilledRunsOnThePanelsOwnZoneSaveNothing) {
+  makeChrootVar();
+  const std::string old = kMarkedZone + std::string(4000, ';');
+  writeBytes(kZoneFile, old);
+  const int watch = watchChanges(kChrootVar);
+  ASSERT_GE(watch, 0) << std::strerror(errno);
+  for (int events = 1; events < 100; ++events) {
+    ToolRun started = startTool({QUILL_TOOL});
+    const bool killSent = killAtEvent(watch, started, events);
+    const ToolResult result = finishTool(started);
+    if (!killSent) {
+      expectQuietSuccess(result);
+      break;
+    }
+    for (const std::string& name : namesIn(kChrootVar)) {
+      if (name == "localhost.rev") continue;
+      EXPECT_TRUE(isLeftoverName(name)) << name << " after event " << events;
+      EXPECT_EQ(name.find("saved_by_vex"), std::string::npos) << name;
+    }
+    const std::string zone = bytesOf(kZoneFile);
+    EXPECT_TRUE(zone == old || zone == expectedZone("a.b"))
+        << "a mixed zone after event " << events;
+    if (zone != old) writeBytes(kZoneFile, old);
+    forgetChanges(watch);
+  }
+  close(watch);
+  expectZone(kZoneFile);
+  EXPECT_THAT(namesIn(kChrootVar), ElementsAre("localhost.rev"));
+}
+
 }  // namespace
 }  // namespace quill::test
